The learn-profile tests use the version header only to find their way through the stored bytes. They never check what happens when a stored learn profile carries another data name or version, and they never read back the training-parameters record that embeds the profile. A reader that accepted a foreign record, or blamed the wrong class, would go unnoticed. Please cover the refusal of both records, including a bad profile header inside the training parameters, with error code, function, class, reason and failed stream. Also cover a round trip of the training parameters. Existing checks must stay as strict.

The learn profile is stored behind a version header, and the present tests touch that header in two places. StoredFlags writes a `CQxVersionHeader` with version 0x10000 and the name "CQxAtrLearnProfile" only to measure it. The test that plants counts of 500 and 0xFFFFFFFF does the same to find where the count begins. Both treat the header as a distance to skip, so neither says anything about a header that the reader should reject.

The contract for that rejection is definite. As I know the program, reading a profile with another data name or version sets failbit and throws a `CQxSeriousException` with code 13, function "operator>>", the class name, and either "Wrong filetype" or "Unknown file version". The training parameters promise the same for their own header and say that the embedded records throw likewise. Those promises are exact enough to test field by field.

The gap matters because of how such a fault would look. If the reader stopped comparing the version, every profile written by the current code would still load, and tests that only feed it the known header would have no reason to fail. The fault would appear only when someone loads a record from another release, and its bytes would then be taken for counts and flags that they are not.

I want one helper that gives the bytes of a header for a version and a data name. `HeaderBytes` replaces the two local streams that exist only for measuring, and the new cases use it to build the foreign headers. Writing the header through `CQxVersionHeader` itself, as the present lines do, is better than spelling out magic bytes in the test, because the header's own layout then stays the concern of its class.

For the two existing users nothing changes in value. The name "CQxAtrLearnProfile" has 18 characters, and a header consists of 8 magic bytes, the 4-byte version, a 4-byte length, the name and two 4-byte numbers, so it takes 42 bytes. The count therefore starts at offset 42 and the flags at 46, both before and after. StoredFlags still adds 4 to the measured size and still takes `kQxMaxLearnProfile` bytes.

For the profile alone I keep a good body and swap only the header in front of it. The body comes from a written "lffffR" with its first 42 bytes removed. Before I cut, I assert that the written bytes really begin with the header that `HeaderBytes` gives. Otherwise a wrong guess about the prefix would damage the body, and the test would blame the header for it.

Three foreign headers are enough here. One keeps version 0x10000 but carries the name "CQxAcousticalTrainParameters", which must give "Wrong filetype". The other two keep the right name and use versions 0xFFFF and 0x10001, which must give "Unknown file version". I take one version below and one above the known 0x10000 because a reader that compared with less-than, or with greater-than, would let one of the two pass.

I leave out a header in which both the name and the version are wrong. The contract does not say which reason wins in that case, so an expectation there would fix an order that nobody has promised. For the same reason I do not assert what the target object holds after an unknown header. Keeping the old profile is promised for a count that is too large and for a body cut short, and the exception is what is promised here.

The checks on the exception are the same for both records, so I put them into a small function template that takes the bytes, the record to read into, the class name and the reason. It reports a failure when nothing is thrown and compares the code, function, class and parameters otherwise. After either outcome it checks `in.fail()`, because a caller that catches the exception may still look at the stream. A template is needed because the two records are read through different `operator>>` overloads.

The training parameters need their own cases because their record contains others. I write a set with the numbers 1 to 10 and the plan "lfR", then replace one header in its bytes. Replacing the outer header must name "CQxAcousticalTrainParameters", while replacing the profile's header inside must name "CQxAtrLearnProfile". The class name is what tells a user which part of a file is foreign, so the test should pin it down for both levels.

To find the header to replace, I search the bytes for the complete header instead of computing an offset. The embedded profile stands behind the time-alignment record and six numbers, and a computed offset would repeat that layout in the test. The full header includes its magic, version and name, so the search cannot stop at the header of the time alignment, which carries another name. I also assert that the search finds something. Without that, `substr` would give the whole record for a position of `npos`, and the message would be obscure.

The round trip of the training parameters is the positive side of the same record. The profile's bytes lie before the scaling factor, so a profile reader that consumed too few or too many bytes would leave a factor other than 2.5 or a failed stream. With "lffffR" the record that is read must have 6 iterations, a scratch start and a linear start, and each iteration must answer find, split, read and write as the written one does. I compare neither the percentages nor `IsInitialized`, since neither of them is stored.

The test of Init already lists the ten numbers in argument order, and the round trip needs the same list. I move that list into `InitNumbers`, which returns a vector, and the Init test keeps its loop with `EXPECT_EQ(got[i], i + 1)` for all ten. For the arguments 1 to 10 the first element is still 1 and the last, the pruning threshold, is still 10. The round trip compares the vector of the read set with that of the written one, so two fields swapped between writing and reading would show.

All of this stays within the test program. The expectations come from behaviour that the records already declare, so no reader or writer has to change, and the stored form is only read and produced as it is today. The comment at the top of the tests speaks of the profile's stream form and of the training parameters only for their log lines. It has to mention the unknown headers and the training parameters' record as well.

@@ -1,5 +1,6 @@
 // The learn profile: expansion of repetitions, the flags of each iteration, the percentages, the
-// parse errors, its stream form and the log lines of the training parameters.
+// parse errors, its stream form, the refusal of unknown version headers, and the record and the log
+// lines of the training parameters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,36 @@
   std::string s;
   for (uint32_t i = 0; i < p.GetNrIterations(); ++i) s += (p.*query)(i) ? mark : '.';
   return s;
+}
+
+// The version header that opens a record, as the stream holds it.
+std::string HeaderBytes(uint32_t version, const char* data_name) {
+  std::ostringstream out;
+  out << CQxVersionHeader(version, data_name, 54, 1002);
+  return out.str();
+}
+
+// The ten numbers of the training parameters in the order of Init's arguments.
+std::vector<uint32_t> InitNumbers(const CQxAcousticalTrainParameters& p) {
+  return {p.Pen0(), p.Pen1(), p.Pen2(), p.MaxProtos(), p.MaxProtosComposite(), p.MinProt(),
+          p.MinSplitProt(), p.MinVarScal(), p.MinVarScalComposite(), p.PruningThresh()};
+}
+
+// Reads the bytes into the record and expects the exception for a header that class_name does not
+// know, with the stream failed as well.
+template <class Record>
+void ExpectHeaderRefused(const std::string& bytes, Record& record, const char* class_name, const char* why) {
+  std::istringstream in(bytes);
+  try {
+    in >> record;
+    ADD_FAILURE() << "no exception";
+  } catch (const CQxSeriousException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 13u);
+    EXPECT_EQ(e.GetFunctionName(), "operator>>");
+    EXPECT_EQ(e.GetClassName(), class_name);
+    EXPECT_EQ(e.GetParameters(), why);
+  }
+  EXPECT_TRUE(in.fail());
 }
 
 // Write follows from read as well: in these rows an iteration also writes when it does not read
@@ -140,8 +171,7 @@
   EXPECT_EQ(p.IsInitialized(), 1u);
   // Listed in the order of Init's arguments, which were 1 to 10, so element i must be i + 1 and
   // two swapped fields would show.
-  const uint32_t got[] = {p.Pen0(), p.Pen1(), p.Pen2(), p.MaxProtos(), p.MaxProtosComposite(), p.MinProt(),
-                          p.MinSplitProt(), p.MinVarScal(), p.MinVarScalComposite(), p.PruningThresh()};
+  const std::vector<uint32_t> got = InitNumbers(p);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], i + 1) << "argument " << i;
   EXPECT_EQ(p.GetNrIterations(), 3u);
 }
@@ -150,10 +180,9 @@
 std::string StoredFlags(const CQxAtrLearnProfile& p) {
   // One header is written alone just to measure it; the 4 bytes skipped behind it are the 32-bit
   // count.
-  std::ostringstream header, all;
-  header << CQxVersionHeader(0x10000, "CQxAtrLearnProfile", 54, 1002);
+  std::ostringstream all;
   all << p;
-  return all.str().substr(header.str().size() + 4, kQxMaxLearnProfile);
+  return all.str().substr(HeaderBytes(0x10000, "CQxAtrLearnProfile").size() + 4, kQxMaxLearnProfile);
 }
 
 TEST(LearnProfileTest, InitClearsOnlyTheByteAfterTheLastIteration) {
@@ -196,12 +225,11 @@
   good.Init("fR");
   for (uint32_t count : {500u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
-    std::ostringstream header;
-    header << CQxVersionHeader(0x10000, "CQxAtrLearnProfile", 54, 1002);
+    const std::size_t count_at = HeaderBytes(0x10000, "CQxAtrLearnProfile").size();
     std::ostringstream out;
     out << good;
     std::string bytes = out.str();
-    for (int i = 0; i < 4; ++i) bytes[header.str().size() + i] = static_cast<char>(count >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[count_at + i] = static_cast<char>(count >> (8 * i));
     std::istringstream in(bytes);
     CQxAtrLearnProfile read = good;
     in >> read;
@@ -238,6 +266,76 @@
   }
 }
 
+// The body behind the foreign header is a good one, so only the header can be the cause. The
+// versions lie on both sides of the known one.
+TEST(LearnProfileTest, UnknownProfileHeaderThrows) {
+  CQxAtrLearnProfile written;
+  written.Init("lffffR");
+  std::ostringstream out;
+  out << written;
+  const std::string known = HeaderBytes(0x10000, "CQxAtrLearnProfile");
+  ASSERT_EQ(out.str().substr(0, known.size()), known);
+  const std::string body = out.str().substr(known.size());
+  constexpr struct { uint32_t version; const char *data_name, *why; } kCases[] = {
+      {0x10000, "CQxAcousticalTrainParameters", "Wrong filetype"},
+      {0xFFFF, "CQxAtrLearnProfile", "Unknown file version"},
+      {0x10001, "CQxAtrLearnProfile", "Unknown file version"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.version);
+    CQxAtrLearnProfile read;
+    ExpectHeaderRefused(HeaderBytes(c.version, c.data_name) + body, read, "CQxAtrLearnProfile", c.why);
+  }
+}
+
+// The profile's record stands before the scaling factor, so a profile read with a wrong length would
+// spoil the factor.
+TEST(LearnProfileTest, TrainParametersRoundTripCarriesTheProfile) {
+  CQxAcousticalTrainParameters written, read;
+  written.Init(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "lffffR");
+  written.ScalingFactor() = 2.5;
+  std::stringstream io;
+  io << written;
+  io >> read;
+  ASSERT_FALSE(io.fail());
+  EXPECT_EQ(InitNumbers(read), InitNumbers(written));
+  EXPECT_EQ(read.ScalingFactor(), 2.5);
+  EXPECT_EQ(read.GetNrIterations(), 6u);
+  EXPECT_EQ(read.DoScratch(0), 1u);
+  EXPECT_EQ(read.DoStartLinear(), 1u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.DoFind(i), written.DoFind(i));
+    EXPECT_EQ(read.DoSplit(i), written.DoSplit(i));
+    EXPECT_EQ(read.DoRead(i), written.DoRead(i));
+    EXPECT_EQ(read.DoWrite(i), written.DoWrite(i));
+  }
+}
+
+// One header of the record is exchanged, its own or that of the profile inside; the exception names
+// the class whose header it was.
+TEST(LearnProfileTest, UnknownHeaderInTrainParametersThrows) {
+  CQxAcousticalTrainParameters written;
+  written.Init(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "lfR");
+  std::ostringstream out;
+  out << written;
+  const std::string bytes = out.str();
+  const char* const kOwn = "CQxAcousticalTrainParameters";
+  const char* const kProfile = "CQxAtrLearnProfile";
+  const struct { const char* name; std::string from, to; const char *class_name, *why; } kCases[] = {
+      {"own name", HeaderBytes(0x10002, kOwn), HeaderBytes(0x10002, kProfile), kOwn, "Wrong filetype"},
+      {"own version", HeaderBytes(0x10002, kOwn), HeaderBytes(0x10003, kOwn), kOwn, "Unknown file version"},
+      {"profile name", HeaderBytes(0x10000, kProfile), HeaderBytes(0x10000, kOwn), kProfile, "Wrong filetype"},
+      {"profile version", HeaderBytes(0x10000, kProfile), HeaderBytes(0x10001, kProfile), kProfile,
+       "Unknown file version"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    CQxAcousticalTrainParameters read;
+    ExpectHeaderRefused(bytes.substr(0, at) + c.to + bytes.substr(at + c.from.size()), read, c.class_name, c.why);
+  }
+}
+
 // The log file writes "date time  text" lines; the texts without that prefix.
 std::vector<std::string> LogTexts(const CQxString& path) {
   // The prefix takes 21 characters, so a line must be at least that long for the cut to be right.
